Extend the XML helper tests so that what the typed writers leave in a document is printed, parsed again and checked with the readers. Besides the saved-file round trip, only the description text gets that check today, and writeStringElementNode is not exercised anywhere. A writer and a reader could therefore drift apart for values that profiles really hold. Cover integers up to both ends of int, both bool values, floats that need rounding, UTF-8 strings with markup characters, and a description of exactly 256 characters. Existing checks must stay, and the helpers themselves must not change.

The purpose of these helpers is that a value written into a profile comes back when the profile is loaded. The readers and writers are separate functions, so the property worth testing is their agreement. The comment at the top of the tests mentions the typed readers and a saved-file round trip, but it says nothing about the writers as a group.

In memory, the description test is the one place that closes the loop. It clears doc, calls createXMLDoc, writes the text, prints the document, and then parses the result into a local second document with a local buffer named copy. That sequence is correct, but it is tied to one test. Repeating it for every element type would bury the actual cases under setup.

The largest gap is writeStringElementNode. Its declaration promises to append an element of a given name holding the text as it is, in UTF-8, yet no test calls it. The nearest check goes through writeWStringElementNode, which takes wide text and always uses the name description. A fault in the string writer alone would go unnoticed.

I put the sequence into the fixture as three small steps. newRoot starts doc over as an empty frame and returns its root, printed gives the text of doc, and reparsedRoot parses that text into a second document and returns its root. A test then consists of a write, a read and a comparison, and the description test can use the same steps instead of its own copy.

The alternative is to push each value through writeXMLDocToFile and readXMLDocFromFile. That would also work, but it would bring paths and file handling into tests about element values, and the saved-file round trip already exists for that purpose. The in-memory route keeps a failure close to the writer or the reader that caused it.

The second document needs its own text buffer, because a parsed document refers into the text it was parsed from and the header requires that text to outlive the document. I therefore declare rereadBuffer before reread, so that the buffer is destroyed after the document. Reusing doc for the second parse would destroy the tree that was just written.

For integers, I write INT_MIN, -3, 0, 34 and INT_MAX and read each one with the full int range as bounds. The bounds are inclusive, so both extremes have to be accepted. The variable starts at 99, which is none of the written values, so a reader that returns true without storing anything still fails the comparison. The extremes come from climits, which needs an include.

Bools get both values. Before each read the flag is set to the opposite of what was written, so a read that leaves it alone is caught. I also write simid twice under one root, first 3 and then 4. The writer should append and the reader should take the first element, so the result must be 3. This records that a second write does not replace the first.

Floats need more care, because the text form is not exact. The comment on the formatting test states six significant digits, so exact equality with the written value is the wrong expectation for some inputs. Writing 1.0f / 3.0f gives the text 0.333333, and reading that gives 0.333333f, which is a different float from the one written. Likewise, 123456789.0f is written as 1.23457e+08 and reads back as 123457000. The table therefore holds the written value and the expected value separately.

The property users care about with floats is that rounding happens once. Formatting the value that was read must give the same text as formatting the value that was written, because otherwise a profile would change a little on every load and save. Six significant decimal digits survive a trip through float, so this holds, and I check it for each row alongside the value itself.

For strings, the interesting inputs contain markup. The text a <b> & c must print as a &lt;b&gt; &amp; c and come back unchanged. A text that already looks like an entity is the sharper case: &lt; has to print as &amp;lt; and return as the four characters &lt;, not as a single less-than sign. A Cyrillic word in UTF-8 covers multi-byte text. I write these under the name description, because readWStringElementNode can then read them without the test inspecting nodes directly.

One case uses another name, so that the name argument is tested as well. Writing the string 12 under simid and reading it with readIntElementNode between 0 and 34 must give 12. In the description test, I also compare the two text writers: the same text passed to writeStringElementNode in UTF-8 must print exactly the document that writeWStringElementNode produced.

The description limit gets its boundary from the writer's side. The array has descriptionSize elements, which is 257, so 256 characters and the terminator fit exactly. A text of 256 characters must come back whole. I build it from the letter y, because the following check reads a run of x into the same array, and leftover x characters from my case could hide a reader that stores nothing.

One detail changes in the description test. The parse of the printed text was an ASSERT_TRUE there and becomes an EXPECT_TRUE inside reparsedRoot, because a gtest assertion that aborts cannot be used in a function returning a value. parseRoot already works this way, and a failed parse still fails the test. The search for the escaped text in the printed document keeps its wording. The comment at the top has to mention the second document, since it currently says that the fixture parses into a single one.

@@ -3,10 +3,13 @@
  * element readers with range checks and logged errors, float formatting, description text, and the
  * root frame carrying a type and version. They also cover a saved-file round trip and failed loads
  * and saves. The fixture installs a capturing logger before each test so messages can be matched,
- * and it parses into a single document and text buffer. A temporary folder holds the files.
+ * and it parses into one document and text buffer. To check the writers it prints that document
+ * and parses the text into a second one, where the readers look at it. A temporary folder holds
+ * the files.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,9 +47,31 @@
         return doc->first_node(rootElementName);
     }
 
+    // Starts doc over as an empty frame with type T and version 1 and returns its root.
+    XMLNode* newRoot() {
+        doc->clear();
+        EXPECT_TRUE(createXMLDoc(*doc, XMLFileInfo{"T", 1}));
+        return doc->first_node(rootElementName);
+    }
+
+    // The text of doc as it stands.
+    std::string printed() const {
+        std::string text;
+        rapidxml::print(std::back_inserter(text), *doc);
+        return text;
+    }
+
+    // Parses the text of doc into the second document, so the readers see what was written.
+    const XMLNode* reparsedRoot() {
+        EXPECT_TRUE(parseXMLDoc(*reread, printed(), L"mem", rereadBuffer));
+        return reread->first_node(rootElementName);
+    }
+
     testsupport::CapturingLogger* log = nullptr;
     std::unique_ptr<XMLDocument> doc = std::make_unique<XMLDocument>();
     XMLTextBuffer buffer;
+    XMLTextBuffer rereadBuffer;
+    std::unique_ptr<XMLDocument> reread = std::make_unique<XMLDocument>();
     testsupport::TempFolder temp;
 };
 
@@ -96,6 +121,29 @@
     EXPECT_FALSE(flag);
 }
 
+// Written integers and bools read back unchanged, up to both ends of int.
+TEST_F(XMLHelpers, WrittenIntegersReadBack) {
+    for (const int written : {INT_MIN, -3, 0, 34, INT_MAX}) {
+        EXPECT_TRUE(writeIntElementNode(newRoot(), "simid", written)) << written;
+        int value = 99;
+        EXPECT_TRUE(readIntElementNode(reparsedRoot(), "simid", value, INT_MIN, INT_MAX)) << written;
+        EXPECT_EQ(value, written);
+    }
+    for (const bool written : {false, true}) {
+        EXPECT_TRUE(writeBoolElementNode(newRoot(), "on", written)) << written;
+        bool flag = !written;
+        EXPECT_TRUE(readBoolElementNode(reparsedRoot(), "on", flag)) << written;
+        EXPECT_EQ(flag, written);
+    }
+    // A second write appends another element, so the first one still counts.
+    XMLNode* root = newRoot();
+    EXPECT_TRUE(writeIntElementNode(root, "simid", 3));
+    EXPECT_TRUE(writeIntElementNode(root, "simid", 4));
+    int value = 99;
+    EXPECT_TRUE(readIntElementNode(reparsedRoot(), "simid", value, 0, 34));
+    EXPECT_EQ(value, 3);
+}
+
 // Unlike the integer reader, a finite value out of range is still stored in the output while false
 // is returned. NaN, infinities and values past float's range leave the output unchanged.
 TEST_F(XMLHelpers, FloatElements) {
@@ -124,6 +172,24 @@
     EXPECT_TRUE(log->contains("Missing field: boost_1        (core::util::readFloatElementNode:"));
 }
 
+// Floats are written with six significant digits, so a longer value reads back rounded. The value
+// read gives the same text again, so saving it once more changes nothing.
+TEST_F(XMLHelpers, WrittenFloatsReadBack) {
+    const struct {
+        float written;
+        float value;
+    } cases[] = {{0.25f, 0.25f},   {0.1f, 0.1f},
+                 {-2.5f, -2.5f},   {1e-05f, 1e-05f},
+                 {1.0f / 3.0f, 0.333333f}, {123456789.0f, 1.23457e+08f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(writeFloatElementNode(newRoot(), "boost_1", c.written)) << c.written;
+        float value = -7.0f;
+        EXPECT_TRUE(readFloatElementNode(reparsedRoot(), "boost_1", value, -1e9f, 1e9f)) << c.written;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(formatFloat(value), formatFloat(c.written));
+    }
+}
+
 // The results match printf's %g with six significant digits: no trailing zeros, and an exponent
 // once the value needs more digits, as 123456789 becomes 1.23457e+08.
 TEST_F(XMLHelpers, FloatTexts) {
@@ -142,20 +208,24 @@
 TEST_F(XMLHelpers, Descriptions) {
     wchar_t description[descriptionSize];
     const std::wstring cyrillic = L"\u041f\u0440\u043e\u0444\u0438\u043b\u044c <&> \U0001F600";
-    doc->clear();
-    // Builds a fresh document holding only the root element with the given type and version.
-    createXMLDoc(*doc, XMLFileInfo{"T", 1});
-    writeWStringElementNode(doc->first_node(rootElementName), cyrillic);
-    std::string text;
-    rapidxml::print(std::back_inserter(text), *doc);
+    EXPECT_TRUE(writeWStringElementNode(newRoot(), cyrillic));
+    const std::string text = printed();
     EXPECT_NE(text.find("<description>" + wstringToUTF8(L"\u041f\u0440\u043e\u0444\u0438\u043b\u044c") +
                         " &lt;&amp;&gt; \xf0\x9f\x98\x80</description>"),
               std::string::npos);
-    XMLTextBuffer copy;
-    auto second = std::make_unique<XMLDocument>();
-    ASSERT_TRUE(parseXMLDoc(*second, text, L"mem", copy));
-    ASSERT_TRUE(readWStringElementNode(second->first_node(rootElementName), description));
+    ASSERT_TRUE(readWStringElementNode(reparsedRoot(), description));
     EXPECT_EQ(std::wstring(description), cyrillic);
+
+    // The writer for named strings leaves the same document when given the text in UTF-8.
+    const std::string utf8 = wstringToUTF8(cyrillic);
+    EXPECT_TRUE(writeStringElementNode(newRoot(), "description", utf8));
+    EXPECT_EQ(printed(), text);
+
+    // A text that just fits the array comes back whole.
+    const std::wstring full(descriptionSize - 1, L'y');
+    EXPECT_TRUE(writeWStringElementNode(newRoot(), full));
+    ASSERT_TRUE(readWStringElementNode(reparsedRoot(), description));
+    EXPECT_EQ(std::wstring(description), full);
 
     // The reader stores 256 of the 300 characters.
     ASSERT_TRUE(
@@ -164,6 +234,33 @@
 
     EXPECT_FALSE(readWStringElementNode(parseRoot(""), description));
     EXPECT_TRUE(log->contains("Missing field: description        (core::util::readWStringElementNode:"));
+}
+
+// Markup characters are escaped in the printed text and come back as they were, also in a text that
+// already looks like an entity. UTF-8 passes through unchanged.
+TEST_F(XMLHelpers, WrittenStringsReadBack) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a <b> & c", "a &lt;b&gt; &amp; c"},
+        {"&lt;", "&amp;lt;"},
+        {"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb", "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb"},
+    };
+    wchar_t description[descriptionSize];
+    for (const auto& c : cases) {
+        EXPECT_TRUE(writeStringElementNode(newRoot(), "description", c.text)) << c.text;
+        EXPECT_NE(printed().find("<description>" + c.escaped + "</description>"), std::string::npos) << c.text;
+        ASSERT_TRUE(readWStringElementNode(reparsedRoot(), description)) << c.text;
+        EXPECT_EQ(std::wstring(description), utf8ToWString(c.text));
+    }
+    // The element takes the given name, and digits in it read as a number.
+    const std::string digits = "12";
+    EXPECT_TRUE(writeStringElementNode(newRoot(), "simid", digits));
+    int value = 99;
+    EXPECT_TRUE(readIntElementNode(reparsedRoot(), "simid", value, 0, 34));
+    EXPECT_EQ(value, 12);
 }
 
 // The root must carry the expected element name, a type attribute and a version of at least 1. A
